On the VOIP tab, a hint under the number field says the entry must be 1 + area code + seven digits with no spaces, but an entry that breaks this rule gets no reaction there. A missing user name, password or number passes just as silently. A typing mistake may then surface only when a call fails.

While click-to-call is enabled, the tab should say in plain words what is wrong with the account entries, and keep this current while the user types. It should only inform: entries are still stored as typed, and nothing is reported while the integration is off.

The tab states a format and then ignores it. The hint under the number field asks for 1 + area code + seven digits without spaces, while the comment above it says that the entry itself is not checked against it. Loading copies the stored user name, password and number into their boxes, and storing is described as taking the fields exactly as typed. At no point in this cycle does the tab comment on what the fields contain.

The consequence is a late and indirect failure. A user who types a number with dashes, or who leaves out the leading 1, gets no sign that something is wrong. The mistake probably shows only when a double-clicked number does not lead to a call, which is far from the box where it was made. A blank user name or password has the same effect, so I treat the three fields together as one account.

I considered a message box through say, which this code already uses when the web site cannot be opened. It fits a failed action, but not a half-typed number: a box on every keystroke would be unusable. Refusing the dialog's OK would need a change to the code that handles OK, and it could lock out somebody whose stored number has an unusual form that happens to work. A line of red text under the hint informs without blocking, and it stays beside the fields that it talks about.

The dialog class declares members for the tab's fields, check boxes and key lists, and adding another would mean changing the header. I do not need that. The new label gets the object name lblAccountProblem, and a helper in this file's anonymous namespace finds it through findChild. The three fields and chkVonage are public members of frmPrefs, so the helper can read them from a plain reference to the dialog.

The number check gives the first reason that applies, in a fixed order: missing, characters other than digits, no leading 1, wrong length. The order matters for usefulness. Counting the characters of an entry with dashes would produce a confusing figure, so the length is examined only once the entry is known to be all digits. The length 11 follows from the hint, one plus three for the area code plus seven. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts.

Take the entry 555-123-4567 with the integration enabled. Today it is loaded and stored, and the tab shows the same hint as for a correct number. With the check, the line reads "The phone number may contain digits only." If the user then removes the dashes, the entry is 5551234567 and the line becomes "The phone number must begin with 1." Once it is 15551234567 and the other two fields are filled, the line is empty. An entry of 1555123456 gives "The phone number must have 11 digits; it has 10."

The user name and the password get a simple test for presence. A user name that consists only of blanks counts as missing, whereas a password of blanks is left alone, since blanks can be legitimate there. When several fields have a problem, each one gets its own line of text in the order of the fields. A user who has just ticked the enable box on an empty account therefore sees all three gaps at once, not one after the other.

The text has to be refreshed at three moments. Typing is covered by connecting textChanged of the three fields. The enable box is covered by chkVonage_Click, which already adjusts the enabled state of the same fields. Loading needs a call of its own: setText emits no textChanged when the text is equal to the present one, while chkVonage may have changed in the same load. With the integration off, chkVonage_Click disables the fields, so complaining about them would be pointless, and the line is empty.

The load goes through intermediate states, because the enable box is set before the texts arrive. The helper may run during those steps and briefly set a text such as the one for a missing number. This is harmless, since the explicit call after the last field replaces it with the right text before control returns to the event loop. The label is created in buildVOIPTab before the signals are connected, so it exists whenever they fire. I rely on the tab being a descendant of the dialog by then, which is probably how buildUi sets it up.

Two comments need care. The one above the hint becomes false and has to say that the row below now names a violation. The one above storeVOIPTab remains true, but a reader who knows about the warning might expect an invalid entry to be held back, so it should say that the entry is stored anyway. The message of Vonage_Click stays as it is: it already names the address and the failure, and a test calls that handler.

A test should enable chkVonage, run its handler and read the text of lblAccountProblem for the four kinds of bad number and for a good one. It should also pin down that three empty fields give three lines, that unticking the box empties the text, and that a reload after changed settings refreshes it. A last case should store a number with dashes and find it unchanged in the settings, so that the warning never turns into a silent correction.

@@ -17,6 +17,50 @@
 namespace qel {
 
 using namespace prefsui;
+
+namespace {
+
+// The object name of the label that says what is wrong with the account fields.
+const QString kAccountProblem = QStringLiteral("lblAccountProblem");
+// 1 + area code + seven digit number, as the hint under the number field asks.
+constexpr int kPhoneDigits = 11;
+
+// The first reason why `number` does not have the form the hint asks for; "" when it has it.
+QString phoneNumberProblem(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("The phone number is missing.");
+    // Not QChar::isDigit: it accepts the digits of other scripts too.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("The phone number may contain digits only.");
+    if (!number.startsWith(QLatin1Char('1')))
+        return QStringLiteral("The phone number must begin with 1.");
+    if (number.size() != kPhoneDigits)
+        return QStringLiteral("The phone number must have %1 digits; it has %2.")
+            .arg(kPhoneDigits)
+            .arg(number.size());
+    return QString();
+}
+
+// Shows the problems of the account fields, one per line in the order of the fields. While the
+// integration is off the fields are disabled, and nothing is reported.
+void showAccountProblems(const frmPrefs& prefs) {
+    QStringList problems;
+    if (prefs.chkVonage->isChecked()) {
+        if (prefs.txtUserName->text().trimmed().isEmpty())
+            problems << QStringLiteral("The user name is missing.");
+        if (prefs.txtPardine->text().isEmpty())
+            problems << QStringLiteral("The password is missing.");
+        const QString numberProblem = phoneNumberProblem(prefs.txtPhoneNumber->text());
+        if (!numberProblem.isEmpty())
+            problems << numberProblem;
+    }
+    prefs.findChild<QLabel*>(kAccountProblem)->setText(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The link label and Vonage_Click both use this one constant, so the shown link and the opened
 // address always agree.
@@ -43,10 +87,13 @@
     account->addWidget(txtPardine, 1, 1);
     account->addWidget(label(tab, QStringLiteral("Vonage Number")), 2, 0);
     account->addWidget(txtPhoneNumber, 2, 1);
-    // The format hint sits in column 1, under the number field; the entry itself is not checked
-    // against it.
+    // The format hint sits in column 1, under the number field. The row below it names what is
+    // wrong with the account fields, an entry that breaks the hint included.
     account->addWidget(
         label(tab, QStringLiteral("Must include 1 + area code + seven digit number with NO spaces")), 3, 1);
+    auto* problem = label(tab, QString(), kAccountProblem);
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    account->addWidget(problem, 4, 1);
     account->setColumnStretch(2, 1);
 
     auto* copy = group(tab, QStringLiteral("Copy-2-Call Hotkey"), QStringLiteral("fraCopy2Call"));
@@ -63,6 +110,10 @@
     layout->addWidget(copy);
     layout->addWidget(Vonage);
     layout->addStretch(1);
+
+    // The problems shown follow the typing.
+    for (QLineEdit* box : {txtUserName, txtPardine, txtPhoneNumber})
+        connect(box, &QLineEdit::textChanged, this, [this] { showAccountProblems(*this); });
 }
 
 // The password goes into a box that buildUi sets to masked echo.
@@ -72,10 +123,14 @@
     txtUserName->setText(m.voipUserName);
     txtPardine->setText(m.voipPassword);
     txtPhoneNumber->setText(m.phoneNumber);
+    // Called here as well, because equal texts emit no textChanged while the enable box may have
+    // changed.
+    showAccountProblems(*this);
     loadHotKey(m.copy2CallKey, chkCopy2Call, chkModCopy, cmbHotkeyCopy);
 }
 
-// The account fields are stored exactly as typed.
+// The account fields are stored exactly as typed, also while the tab shows a problem with them:
+// the problem text informs the user and holds nothing back.
 void frmPrefs::storeVOIPTab() {
     SettingsModel& m = mSettings;
     m.enableVonage = chkVonage->isChecked();
@@ -90,6 +145,7 @@
     // The enable box gates the account fields and the Copy-2-Call box. The Copy-2-Call handler is
     // then called directly, because disabling a box does not toggle it.
     enableAll({txtUserName, txtPardine, txtPhoneNumber, chkCopy2Call}, on);
+    showAccountProblems(*this);
     chkCopy2Call_Click();
 }
 
